When a save body is rejected for a world-size mismatch, the message gives only the grid and scent lengths. If another per-tile column, such as soil stress or the waterlog flags, has the wrong length, every number shown equals the expected one and the cause stays hidden. The message should also report each such column with its length. Accepted bodies and the existing wording should stay as they are.

check_body collects fourteen per-tile lengths into per_tile and rejects the World when any of them differs from kTileCount. The message, however, spells out only five of them: grid_tiles, grid_moisture, trail, alarm and nest. The other nine, which are the six site.fields layers, dig_marks, waterlogged and waterlog_counters, can cause the rejection without appearing in the text. The comment above the test admits as much. The cause is that per_tile holds bare sizes, so once any_of answers true, nothing records which column was wrong.

Suppose waterlogged has 10 entries and every other column is right. Today the message reads grid_tiles=172848, grid_moisture=172848, trail=172848, alarm=172848, nest=172848, expected 172848, which looks like a contradiction. With the change the same text is followed by "; waterlogged=10". If oxygen is also empty, the ending becomes "; oxygen=0; waterlogged=10", in the order of the table. If only the trail has 5 entries, the message shows trail=5 both before and after the change, and nothing follows the closing parenthesis.

I split the lengths into the five that the message always shows and nine that carry a name. A small helper turns the named ones into text and skips those that fit, so an empty result means that all nine are right. The condition can then use that result directly, and the check and the message cannot disagree about which columns failed. Spelling out all fourteen lengths every time would be simpler, but it would change the text for grid and scent failures too and bury the one wrong number among thirteen right ones. records::check_per_tile also names a column, but it words its error differently and would report one column at a time, so I leave it aside.

The set of accepted Worlds does not move: five plus nine lengths are still compared with kTileCount, and a single misfit in either group still rejects. The new part goes at the very end, so the existing sentence survives as a prefix for anything that matches on it. A comparison of the complete text for one of the nine columns would notice the difference, and that is the intended effect. The fuzz reader only asks whether check_body succeeds, so it is unaffected. For a good body the helper returns an empty string, so the added cost is negligible beside reading the body. The comment about what the message spells out has to change with it.

A test should shorten each of the nine columns in turn on an otherwise valid World and expect that column's name and length at the end of the error. It should also shorten two at once to pin the order and the separator, and shorten the trail alone to confirm that its message has no extra ending. A valid World must still pass.

@@ -48,6 +48,16 @@
 // Gives every body-level failure one prefix so that the caller can tell it from a header error.
 std::string wrapped(std::string inner) { return "save body decode failed: " + inner; }
 
+// Lists the named per-tile columns whose length is not kTileCount, as "; name=length" each.
+// Empty when every column fits.
+std::string misfit_columns(std::span<const std::pair<std::string_view, std::size_t>> columns) {
+    std::string text;
+    for (const auto& [name, length] : columns) {
+        if (length != kTileCount) text += "; " + std::string(name) + "=" + std::to_string(length);
+    }
+    return text;
+}
+
 // Reads a body into a fresh World; one that ends early is read again with a zero byte
 // appended, up to kMaxZeroPadding times, so missing trailing fields read as zero.
 core::Decoded<BodyGaps> read_body(std::span<const std::uint8_t> body, World& out) {
@@ -172,22 +182,31 @@
 
 std::expected<void, std::string> check_body(const World& w) {
     const SharedEcology& site = w.site;
-    const std::array<std::size_t, 14> per_tile = {site.grid.tiles.size(), site.grid.moisture.size(),
-        site.fields.temperature.size(), site.fields.oxygen.size(), site.fields.carbon_dioxide.size(),
-        site.fields.soil_stress.size(), site.fields.organic_load.size(),
-        site.fields.microbial_pressure.size(), w.pheromones.trail.values.size(),
-        w.pheromones.alarm.values.size(), w.pheromones.nest.values.size(), w.dig_marks.size(),
-        site.waterlogged.size(), site.waterlog_counters.size()};
-    // There are fourteen per-tile lengths, and every one must equal kTileCount. The message spells
-    // out only the grid and scent lengths.
-    if (std::any_of(per_tile.begin(), per_tile.end(), [](std::size_t n) { return n != kTileCount; })) {
+    // There are fourteen per-tile lengths, and every one must equal kTileCount. The message always
+    // spells out the five grid and scent lengths; the other nine are named only when they are wrong.
+    const std::array<std::size_t, 5> spelled_out = {site.grid.tiles.size(), site.grid.moisture.size(),
+        w.pheromones.trail.values.size(), w.pheromones.alarm.values.size(), w.pheromones.nest.values.size()};
+    const std::array<std::pair<std::string_view, std::size_t>, 9> others = {{
+        {"temperature", site.fields.temperature.size()},
+        {"oxygen", site.fields.oxygen.size()},
+        {"carbon_dioxide", site.fields.carbon_dioxide.size()},
+        {"soil_stress", site.fields.soil_stress.size()},
+        {"organic_load", site.fields.organic_load.size()},
+        {"microbial_pressure", site.fields.microbial_pressure.size()},
+        {"dig_marks", w.dig_marks.size()},
+        {"waterlogged", site.waterlogged.size()},
+        {"waterlog_counters", site.waterlog_counters.size()},
+    }};
+    const std::string misfits = misfit_columns(others);
+    if (!misfits.empty() || std::any_of(spelled_out.begin(), spelled_out.end(),
+                                [](std::size_t n) { return n != kTileCount; })) {
         return std::unexpected(
             "save body world-size mismatch: grid_tiles=" + std::to_string(site.grid.tiles.size()) +
             " grid_moisture=" + std::to_string(site.grid.moisture.size()) +
             " trail=" + std::to_string(w.pheromones.trail.values.size()) +
             " alarm=" + std::to_string(w.pheromones.alarm.values.size()) +
             " nest=" + std::to_string(w.pheromones.nest.values.size()) + ", expected " +
-            std::to_string(kTileCount) + " (WORLD_W * WORLD_H)");
+            std::to_string(kTileCount) + " (WORLD_W * WORLD_H)" + misfits);
     }
     // The saved playable width and height must form a pair that map_size_of recognizes.
     if (!map_size_of(w.playable_width, w.playable_height)) {
